Simplify the draw-limit logic. The convention that a limit of 0 or below means "no limit" is tested separately in picking the lower of two limits and again for the width and the height when a window is checked, so a reader has to compare several conditions to see that they agree. `note_window_size` also mixes the wording of its message with tracking whether the window is too large. The convention should be stated once, and each step should be readable on its own. Results, the message text and when it is written must stay exactly as they are.

The draw-limit code rests on one convention: a limit above 0 holds, and anything else means there is none. Today that convention has no single home. `lower_limit` tests it as `a <= 0` and twice as `b > 0`, and `window_within` tests it again as `limit.width > 0` and `limit.height > 0`. These conditions agree, but I only know that after reading each of them. If somebody adjusted the convention in one function, the other would silently keep the old meaning.

`lower_limit` is also harder to read than its job requires. Its first line handles a missing `a` and nests a conditional for `b`, while its second line handles a missing `b` and a lower `b` in one expression. The two arguments play the same role, yet the code treats them differently. What it really computes has two cases: if both limits hold, the smaller one wins, and otherwise the result is the one that holds, or 0.

I therefore want a small predicate, `is_limit`, that carries the convention together with its comment about negative values. `lower_limit` then returns `std::min(a, b)` when both arguments pass the predicate, and `std::max({a, b, 0})` when they do not. The maximum is correct there because at most one argument is positive: if there is one, it is the largest of the three values, and if there is none, the 0 wins over anything negative. Both calls need `<algorithm>`, which joins the includes.

Tracing some values confirms that the two forms agree. For (16384, 8192) the present code skips the first return, finds `b` positive and lower, and gives 8192; the new code takes the minimum and gives 8192. For (0, 8192) the present code returns `b`, and the new one returns the maximum of 0, 8192 and 0, which is again 8192. For (16384, -1) both give 16384, and for (-1, 0) both give 0. Equal positive limits give that same value either way.

`window_within` repeats one test for two sides and then joins the results through two negations. I prefer a helper for a single side, `side_within`, which is true when the side has no limit or when the size is at most the limit. The window check becomes the conjunction of two such calls, so it reads in the same direction as its name. Looping over the two sides would also remove the repetition, but `DrawLimit` has named members rather than an array, so a loop would need extra setup for only two sides.

The boundary is where a slip would be easiest, because `size > limit` turns into `size <= limit`. With a limit of 8192 x 8192 and a window of 9000 x 600, the present code sets `wide` and returns false; the new code evaluates 9000 <= 8192 as false and returns false as well. With a limit of 0 x 4096 and a window of 20000 x 4096, the present code sets neither flag, since the width has no limit and 4096 is not above 4096, so it returns true. The new code accepts the width because its limit does not hold, accepts the height because the two values are equal, and returns true too.

In `note_window_size` the state change is split around a multi-line `fprintf`: the comparison comes first, then the message, and only then the assignment to `*too_large`. I move the message into its own function, `print_window_too_large`, and store the new state right after the comparison. The function then compares, stores, reports and returns. The assignment now happens before the line is written, but the message does not depend on `*too_large`, and the header describes everything here as single-threaded, so this order makes no difference to a caller. The format string and its arguments keep their wording and order.

I considered making the helpers part of the public interface, but no other file needs them. They belong in the unnamed namespace beside `lower_limit`, and the declared functions keep their signatures. That matters because the 2D frame and the viewer both call `note_window_size`, and the viewer's shell also branches on its return value. Neither has to change.

The tests already compare `window_within` against expected results, and those checks must pass unmodified. The cases most worth pinning down are a size equal to its limit, a window with a limit on one side only, a negative limit paired with a positive one in either order, and two limits that are both missing. For `note_window_size`, the sequence in its comment is the right one to check: widths 9000, 9500 and 800 at height 600 must return true, false and true, with one line written at 9000.

@@ -2,6 +2,7 @@
 // the draw limit.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -44,11 +45,31 @@
 
 namespace {
 
-// The lower of two limits, 0 standing for none.
+// Whether a side's limit holds at all: 0 stands for none, and a negative one counts as none too.
+bool is_limit(int limit) {
+    return limit > 0;
+}
+
+// The lower of two limits, 0 when neither holds.
 int lower_limit(int a, int b) {
-    // A negative limit counts as none too: (0, 8192) gives 8192, and (-1, 0) gives 0.
-    if (a <= 0) return b > 0 ? b : 0;
-    return b > 0 && b < a ? b : a;
+    if (is_limit(a) && is_limit(b)) return std::min(a, b);
+    // At most one of them holds, and it is then the largest of the three: (0, 8192) gives 8192,
+    // and (-1, 0) gives 0.
+    return std::max({a, b, 0});
+}
+
+// Whether a window's size along one side is within that side's limit.
+bool side_within(int limit, int size) {
+    // A size equal to the limit still fits, and a side without a limit never fails.
+    return !is_limit(limit) || size <= limit;
+}
+
+// The line on standard error about a window that is past the limit.
+void print_window_too_large(DrawLimit limit, int width, int height) {
+    std::fprintf(stderr,
+                 "the window is %d x %d, larger than the %d x %d the GL can draw: it stays "
+                 "black until it is smaller\n",
+                 width, height, limit.width, limit.height);
 }
 
 }  // namespace
@@ -62,10 +83,7 @@
 }
 
 bool window_within(DrawLimit limit, int width, int height) {
-    // A size equal to the limit still fits, and a side whose limit is 0 never fails.
-    const bool wide = limit.width > 0 && width > limit.width;
-    const bool high = limit.height > 0 && height > limit.height;
-    return !wide && !high;
+    return side_within(limit.width, width) && side_within(limit.height, height);
 }
 
 bool note_window_size(DrawLimit limit, int width, int height, bool* too_large) {
@@ -74,11 +92,7 @@
     // widths 9000, 9500 and 800 at height 600 return true, false, true and print one line, at
     // 9000.
     if (now == *too_large) return false;
-    if (now)
-        std::fprintf(stderr,
-                     "the window is %d x %d, larger than the %d x %d the GL can draw: it stays "
-                     "black until it is smaller\n",
-                     width, height, limit.width, limit.height);
     *too_large = now;
+    if (now) print_window_too_large(limit, width, height);
     return true;
 }
